Some of the test support helpers carry more bookkeeping than their job needs. makeAppProps spells out two setting names that SettingsKey already defines, LogCapture::contains searches the lines by hand, the element branch of writeNode mixes the sorting of attributes with the walk through the tree, and withDatabase carries its result out of an inner block that exists only to time the connection's removal. Please simplify these helpers so that each one reads straight through and a misspelt setting name there fails to compile. Their signatures and their results for existing tests must stay as they are.

These helpers work, so the need here is readability. In four places the code that does the job is surrounded by code that only supports it, and the reader has to separate the two. Tests across several folders call makeAppProps, withDatabase, rowCount and canonicalXml, so the signatures have to stay, and so do the results that those tests depend on.

The smallest case is makeAppProps. It passes the literals "config" and "initDir" to AppProps::set, while settingskeys.h defines SettingsKey::config and SettingsKey::initDir with exactly those values and says that code should name the properties only through the constants. appprops.h already includes that header, so no new include is needed. A misspelt literal would set a property that nothing reads, and the test would then run with whatever value the defaults gave. A misspelt constant does not compile. The order stays as it is, with both values set after AppDefaults has filled the object.

LogCapture::contains loops over the copy that lines() returns, tests each line with QString::contains, and returns from two places. QStringList::filter expresses the same test: it keeps the strings that contain the given text, and it is case-sensitive by default, as QString::contains is. The result is therefore true exactly when the filtered list is not empty. QStringList::contains would be the wrong choice despite its name, because it compares whole strings, and a match inside a line has to count.

Suppose the capture holds "ready" and "Could not create pixmap". For the text "pixmap", the present loop passes over the first line and returns true at the second. With filter, the list has one entry, so the answer is also true. For "Pixmap" both forms give false. An empty text matches any line, so both forms give true as soon as one line is captured and false for an empty capture. The price is that filter examines all lines and builds a small list, where the loop stops at the first match. I accept that for a test helper, and the lock is still not held during the comparison, since the search still runs on the copy.

In writeNode, the element branch starts the element, collects the attributes in a QMap, writes them out, and only then visits the children. The sorting is a separate concern with its own comment, and it sits between the start of the element and the recursion. I want it in a static function of its own, writeAttributes, which takes the writer and the element. The branch then reads as start, attributes, children, end. The comment about the order moves with the code that it explains.

The call has to stay directly after writeStartElement, because QXmlStreamWriter accepts attributes only while the start tag is open. An element such as an item with z="1" followed by b="2" is written with b first and z second today, because QMap iterates in key order, and the same map gives the same order in the new function. An element without attributes gives an empty map, and nothing is written for it. The present loop also calls map.item(i) twice for each attribute, once for the name and once for the value. Holding the node in a local constant removes that repetition.

I considered replacing the QMap with a sorted list of names and a lookup for each value. That would need a sort call and a second access to the element, and it would be no shorter. The map already does the ordering by itself, so I keep it and only give it a better place.

withDatabase is the most awkward of the four. QSqlDatabase::removeDatabase must run after the last QSqlDatabase object on the connection is gone, otherwise Qt warns that the connection is still in use. The present code satisfies this with an inner block around db. As a consequence, opened has to be declared outside the block, assigned inside it, tested once and returned at the end. The nesting and the mutable flag both come from this one ordering rule.

C++ already has a way to state that rule: locals are destroyed in reverse order of declaration. A small struct, ConnectionRemover, holds the connection name and calls removeDatabase in its destructor. If it is declared before db, then db is destroyed first on any return path. The function can then return false as soon as open() fails, and otherwise run work, close the database and return true. A comment on the struct has to state the declaration order, because a remover declared after db would be destroyed first and would bring the warning back. The struct goes into an unnamed namespace, so it stays private to this source file.

Take a path inside a folder that does not exist. Today open() returns false, work is skipped, close() is called on a database that is not open, the connection is removed, and the caller gets false. In the new form the early return gives false, and the connection is removed when the remover is destroyed. Skipping close() there makes no difference, since nothing was opened. For a file that opens, the sequence is the same as now: work, close, destruction of db, removal, and a result of true.

One difference remains, and it concerns a callback that throws. Today an exception from work leaves the function before removeDatabase is reached, so the connection name stays registered. With the destructor, the connection is removed during unwinding and the exception still reaches the caller. This fits the header's promise that the connection is gone afterwards. I do not expect existing tests to depend on the old behaviour, because their callbacks probably just run queries and return.

The existing tests already exercise these helpers, and they should pass without any adjustment. If I were to pin down more, I would check that a capture matches part of a line but not a different case, that two documents differing only in attribute order give equal canonical text, and that withDatabase returns false without running the callback when the file cannot be opened. A further check could confirm that QSqlDatabase::connectionNames() is the same before and after a call, for a file that opens and for one that does not.

@@ -48,11 +48,7 @@
 {
     // Searches the copy that lines() returns, so the lock is not held while comparing; a match
     // anywhere within a line counts.
-    for (const QString &line : lines()) {
-        if (line.contains(text))
-            return true;
-    }
-    return false;
+    return !lines().filter(text).isEmpty();
 }
 
 void LogCapture::clear()
@@ -69,8 +65,8 @@
     // config and initDir are set after the defaults, so they point into dir whatever the defaults
     // held.
     AppDefaults defaults(props, dir);
-    AppProps::set(props, "config", QString(dir + "/config.xml"));
-    AppProps::set(props, "initDir", dir);
+    AppProps::set(props, SettingsKey::config, QString(dir + "/config.xml"));
+    AppProps::set(props, SettingsKey::initDir, dir);
     return props;
 }
 
@@ -91,19 +87,26 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+static void writeAttributes(QXmlStreamWriter &out, const QDomElement &element)
+{
+    // Attributes go through a QMap so they are written sorted by name, whatever order the DOM
+    // holds them in.
+    QMap<QString, QString> sorted;
+    const QDomNamedNodeMap map = element.attributes();
+    for (int i = 0; i < map.count(); ++i) {
+        const QDomNode attribute = map.item(i);
+        sorted.insert(attribute.nodeName(), attribute.nodeValue());
+    }
+    for (auto it = sorted.constBegin(); it != sorted.constEnd(); ++it)
+        out.writeAttribute(it.key(), it.value());
+}
+
 static void writeNode(QXmlStreamWriter &out, const QDomNode &node)
 {
     if (node.isElement()) {
         const QDomElement element = node.toElement();
         out.writeStartElement(element.tagName());
-        // Attributes go through a QMap so they are written sorted by name, whatever order the DOM
-        // holds them in.
-        QMap<QString, QString> attributes;
-        const QDomNamedNodeMap map = element.attributes();
-        for (int i = 0; i < map.count(); ++i)
-            attributes.insert(map.item(i).nodeName(), map.item(i).nodeValue());
-        for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it)
-            out.writeAttribute(it.key(), it.value());
+        writeAttributes(out, element);
         for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
             writeNode(out, child);
         out.writeEndElement();
@@ -134,21 +137,28 @@
     return canonicalXml(doc);
 }
 
+namespace {
+// Removes the named connection when it goes out of scope. Declare it before the QSqlDatabase that
+// uses the connection: locals are destroyed in reverse order, and Qt wants the QSqlDatabase gone
+// before the connection is removed.
+struct ConnectionRemover
+{
+    const QString name;
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name); }
+};
+}
+
 bool withDatabase(const QString &path, const std::function<void(QSqlDatabase &)> &work)
 {
     // The connection name includes the path, so different files get separate connections.
-    const QString connection = QStringLiteral("test-support-") + path;
-    bool opened = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
-        opened = db.open();
-        if (opened)
-            work(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
-    return opened;
+    const ConnectionRemover connection{QStringLiteral("test-support-") + path};
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection.name);
+    db.setDatabaseName(path);
+    if (!db.open())
+        return false;
+    work(db);
+    db.close();
+    return true;
 }
 
 qint64 rowCount(const QString &path, const QString &sql)
